The animated sprite tests check playback only on one 4 x 4 grid, and only by frame number. The test without a delay looks at the last frame and the hiding, so wrong timing in between would pass there. No test raises the watched no-camera flag while the frames are running. We want playback checked on a second grid of the same bitmap, including the pixels that come up. The undelayed run should be checked at the start and end of each frame, and the flag in mid-run. The existing expectations must all stay.

The fixture loads `kAnimation` as a 4 x 4 grid, which makes 16 frames of 2 x 4, and sets `visible`. `PlaysOnceAfterTheDelay` then walks a table of moments, sets the fake clock for each one, calls `Animate` and compares `frame` and `visible`. That is a good way to describe a timed run, but `Step` is declared inside this one test and the loop that interprets it is written there too. Another test that wants the same kind of check has to repeat both.

`WithoutAFlagOnlyTheClockCounts` shows the consequence. It sets a duration of 800 ms, which gives 16 frames of 50 ms, and then jumps straight to 799 ms. There it expects frame 15 and a visible sprite, and one millisecond later it expects the sprite to be hidden. Nothing between the start and 799 ms is examined. A sprite that jumped to frame 15 after the first call would satisfy this test, although the delayed test would probably catch the same mistake through its own table.

The second gap is the grid. `CAnimatedSprite` promises frames 0 to columns x rows - 1, spread evenly over `duration`. With only a 16-frame grid, a frame count fixed at 16 is indistinguishable from one computed from the grid. The same bitmap is also laid out as 4 x 8 frames of 2 x 2, where frame f is filled with palette index 100 + f. Loading it that way gives 32 frames, and the expected pixel follows directly from the frame number.

That layout also lets me check more than a number. `GetFrameCells` returns the palette indices of the current frame, with rows `GetSheetWidth` cells apart. I compare cell 0 and the cell at `GetSheetWidth() + 1`, which is the opposite corner of a 2 x 2 frame. Both must hold 100 + f. If the frame number were right but led to the wrong part of the sheet, at least one of these comparisons would normally fail. I leave the 4 x 4 table without a pixel check, because each of its frames spans two differently filled pieces and the expected value would need a formula of its own.

The third gap is the watched flag during playback. The class says that a non-zero flag hides the sprite, and this should hold at any point of the run. The case worth pinning is a flag that goes up while a frame in the middle is on show, since that is where the clock logic and the flag logic both have something to do. I also clear the flag afterwards and animate again inside the duration, because a sprite hidden this way must not come back.

I move `Step` into the fixture and put the body of the loop into a fixture function, `CheckStep`, which takes the sprite, its start time and one step. The sprite has to be a parameter because the finer grid uses a second object: `Load` works only once per sprite unless `Unload` comes in between, so the fixture's own sprite cannot simply be cut again. A parameterised test over grids is the alternative, but the frame times and the pixel rule differ between the two grids, so it would carry more machinery than the two tables do. The failure message still carries `s.at`, which matters because a failed expectation now points at the line in `CheckStep` and not at the calling test.

For the finer grid I choose a duration of 3200 ms, so that each of the 32 frames lasts 100 ms. At 1599 ms the expected frame is 15 with index 115, and at 1600 ms it is 16 with index 116. At 3199 ms it is 31 with index 131, and at 3200 ms the frame stays 31 while the sprite is hidden. A count stuck at 16 would give frame 8 at 1600 ms, so the table rejects it clearly. The present tests have no counterpart for this input.

In the undelayed run the new loop asks for frame f at 50 * f and again at 50 * f + 49. For f = 7 those moments are 350 and 399 ms, where the present test checks nothing. For f = 15 the second moment is 799 ms, so the existing expectation of a visible frame 15 is kept. The step at 800 ms keeps the check that the sprite is hidden and adds that its frame is still 15.

One detail of the flag test needs care. The header does not say whether `Animate` still moves the frame in the call that finds the flag raised. I therefore keep the clock at 400 ms when I raise the flag, so frame 8 is correct whichever way it works. After clearing the flag I go to 600 ms and check only that the sprite is still hidden. I make no claim about its frame there, because nothing promises one for a hidden sprite in mid-run.

The delayed table keeps its values and its order, and its start time is still passed as `t0`, so that test checks the same moments as before. The tests without a delay take their start from `GetStartTime`, which `PlaysOnceAfterTheDelay` probably compares with the clock already; I still have to confirm that. I deliberately stay away from a wrapping millisecond counter and from a first call at clock reading 0, where the start time doubles as the mark for not started. Those are separate questions about the class, and they do not belong to checking an ordinary run.

@@ -20,6 +20,19 @@
     sprite.visible = 1;
   }
   void TearDown() override { FakeClock::Uninstall(); }
+  // What a sprite shows at one moment of its run.
+  struct Step {
+    uint32_t at;  // ms after the first Animate
+    uint32_t frame;
+    bool visible;
+  };
+  // Animates `animated`, first animated at `start`, at the step's moment and checks it.
+  static void CheckStep(CAnimatedSprite& animated, uint32_t start, const Step& s) {
+    FakeClock::SetMilliseconds(start + s.at);
+    animated.Animate();
+    EXPECT_EQ(animated.frame, s.frame) << s.at;
+    EXPECT_EQ(animated.visible != 0, s.visible) << s.at;
+  }
   CAnimatedSprite sprite;
 };
 
@@ -31,20 +44,30 @@
   const uint32_t t0 = 12000;
   sprite.Animate();
   EXPECT_EQ(sprite.GetStartTime(), t0);
-  struct Step {
-    uint32_t at;  // ms after the first Animate
-    uint32_t frame;
-    bool visible;
-  } steps[] = {
+  const Step steps[] = {
       {0, 0, true},      {1999, 0, true},   {2000, 0, true},    {2062, 0, true},  {2063, 1, true},
       {2125, 2, true},   {2500, 8, true},   {2937, 14, true},   {2938, 15, true}, {2999, 15, true},
       {3000, 15, false}, {3500, 15, false}, {10000, 15, false},
   };
+  for (const Step& s : steps) CheckStep(sprite, t0, s);
+}
+
+TEST_F(AnimatedSpriteTest, AFinerGridPlaysItsOwnFrames) {
+  CAnimatedSprite fine;
+  ASSERT_TRUE(fine.Load(Self(), kAnimation, 4, 8));  // 32 frames of 2 x 2, frame f = index 100 + f
+  fine.visible = 1;
+  fine.SetDuration(3200);  // no delay: 32 frames of 100 ms
+  fine.Animate();
+  const uint32_t t0 = fine.GetStartTime();
+  const Step steps[] = {
+      {0, 0, true},     {99, 0, true},    {100, 1, true},    {1599, 15, true},
+      {1600, 16, true}, {3199, 31, true}, {3200, 31, false},
+  };
   for (const Step& s : steps) {
-    FakeClock::SetMilliseconds(t0 + s.at);
-    sprite.Animate();
-    EXPECT_EQ(sprite.frame, s.frame) << s.at;
-    EXPECT_EQ(sprite.visible != 0, s.visible) << s.at;
+    CheckStep(fine, t0, s);
+    const uint8_t* cells = fine.GetFrameCells();
+    EXPECT_EQ(cells[0], 100 + s.frame) << s.at;
+    EXPECT_EQ(cells[fine.GetSheetWidth() + 1], 100 + s.frame) << s.at;  // the opposite corner
   }
 }
 
@@ -61,6 +84,21 @@
   EXPECT_FALSE(sprite.visible);
   noCamera = 0;  // a camera found later does not bring it back
   FakeClock::AdvanceMilliseconds(2100);
+  sprite.Animate();
+  EXPECT_FALSE(sprite.visible);
+}
+
+TEST_F(AnimatedSpriteTest, AFlagRaisedWhilePlayingHidesTheFrameOnShow) {
+  int32_t noCamera = 0;
+  sprite.SetDuration(800);  // no delay: 16 frames of 50 ms
+  sprite.SetNoCameraFlag(&noCamera);
+  sprite.Animate();
+  const uint32_t t0 = sprite.GetStartTime();
+  CheckStep(sprite, t0, {400, 8, true});
+  noCamera = 1;
+  CheckStep(sprite, t0, {400, 8, false});
+  noCamera = 0;  // the rest of the run stays hidden
+  FakeClock::SetMilliseconds(t0 + 600);
   sprite.Animate();
   EXPECT_FALSE(sprite.visible);
 }
@@ -85,13 +123,12 @@
 TEST_F(AnimatedSpriteTest, WithoutAFlagOnlyTheClockCounts) {
   sprite.SetDuration(800);  // no delay: 16 frames of 50 ms
   sprite.Animate();
-  FakeClock::AdvanceMilliseconds(799);
-  sprite.Animate();
-  EXPECT_EQ(sprite.frame, 15u);
-  EXPECT_TRUE(sprite.visible);
-  FakeClock::AdvanceMilliseconds(1);
-  sprite.Animate();
-  EXPECT_FALSE(sprite.visible);
+  const uint32_t t0 = sprite.GetStartTime();
+  for (uint32_t f = 0; f < 16; ++f) {  // the first and the last millisecond of each frame
+    CheckStep(sprite, t0, {50 * f, f, true});
+    CheckStep(sprite, t0, {50 * f + 49, f, true});
+  }
+  CheckStep(sprite, t0, {800, 15, false});
 }
 
 }  // namespace
